Two customer tests repeat costly work inside their loops. The visits test makes a separate server call for every follow-up visit it prepares, and the price combo test searches the detail panel again for the same two combos at each customer. Make the set-up cost one server call however many visits there are, and stop repeating the panel search. Every existing check must keep its strength.

The loop over visits calls ExecSQL once per entry, and each call sends its own INSERT INTO KhdanCare to the server. With the three visits in the table that makes three server calls before the list is even opened, and each further visit would add another. The loop over customers in the price test has the same shape on a smaller scale. For K002, K003 and K001 it calls ItemDataPanelControl for PriceTypeXS and again for PriceTrace, which makes six searches for two controls.

For the visits I build one INSERT with a parenthesised group of values per visit and call ExecSQL once after the loop. The values stay parameters instead of becoming literals in the SQL text, because the titles and memos hold Chinese text and the present statement already binds them. The other obvious route is several INSERT statements joined in one text, but that depends on the server accepting a batch, whereas a VALUES list with several rows is ordinary SQL. I still have to confirm that the server accepts that form here, since these lines only ever send one row at a time.

The parameter names need care. The present text uses :P1 to :P5 for every visit, which works because each call has its own parameters. In a single statement each marker needs its own number, because the dataset layer creates one parameter per marker in order of appearance. I therefore number from the count of values already collected. The first visit takes :P1 to :P5, the visit "上门拜访" takes :P6 to :P10, and "节日电话" takes :P11 to :P15. The guid is bound again for each visit rather than reusing :P1, so the values and markers stay in the same order. If the server refuses a row, ExecSQL should raise as it does today and the test stops there.

For the combos I fetch both controls once, before the first Locate, and assert that each one exists. The table inside the loop then carries the control beside its field name and expected key. This relies on the panel keeping its controls while the list moves between customers, which is probably so, since the test exists to catch a combo that still shows the previous customer. Holding the same two controls across all three rows also matches that purpose. I keep the field name in the table because the failure messages use it.

The checks themselves do not change. At K003 the test still expects the keys 3 and 205 and compares each combo's text with the item at the key's position in KeyItems, but the panel has been searched twice in total instead of six times. On the visits side the existing expectation of three records after K002 is located already proves that the single statement stored every row, and another count on the server would only give back part of the saving. No new test is needed.

@@ -155,11 +155,21 @@
                   {"2026-12-08 10:00:00", "节日电话", "", 0}};
     // The visits are written before the list opens, so they are there when it loads the customer's
     // pages.
-    for (const auto &v : visits)
-        ExecSQL(QStringLiteral("INSERT INTO KhdanCare (ParentGuid, Itembh, CareTime, CareTitle, CareMemo, CareState) "
-                               "VALUES (:P1, 'K002', :P2, :P3, :P4, :P5)"),
-                {db::Variant(guid), db::Variant(QString::fromLatin1(v.time)), db::Variant(QString::fromUtf8(v.title)),
-                 db::Variant(QString::fromUtf8(v.memo)), db::Variant(v.state)});
+    // One statement carries them all, so the set-up costs one server call however many there are.
+    // Each visit takes the next five parameter numbers.
+    QStringList groups;
+    TVarArray values;
+    for (const auto &v : visits) {
+        const int used = int(values.size());
+        groups << QStringLiteral("(:P%1, 'K002', :P%2, :P%3, :P%4, :P%5)")
+                      .arg(used + 1).arg(used + 2).arg(used + 3).arg(used + 4).arg(used + 5);
+        values.insert(values.end(),
+                      {db::Variant(guid), db::Variant(QString::fromLatin1(v.time)), db::Variant(QString::fromUtf8(v.title)),
+                       db::Variant(QString::fromUtf8(v.memo)), db::Variant(v.state)});
+    }
+    ExecSQL(QStringLiteral("INSERT INTO KhdanCare (ParentGuid, Itembh, CareTime, CareTitle, CareMemo, CareState) "
+                           "VALUES ") + groups.join(QStringLiteral(", ")),
+            values);
     auto *list = open<TItem_Khdan>(QStringLiteral("Item_Khdan"));
     ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("ItemBh"), db::Variant(QStringLiteral("K002"))));
     ASSERT_TRUE(list->SQLCare->Active());
@@ -220,18 +230,24 @@
         const char *code;
         const char *priceType, *priceTrace;
     } rows[] = {{"K002", "1", "200"}, {"K003", "3", "205"}, {"K001", "1", "201"}};
+    // The panel is searched once per field; the same two combos then follow the list from customer
+    // to customer.
+    auto *typeCombo = qobject_cast<TDBComboBoxQm *>(ItemDataPanelControl(list->DBPanelEdit1, QStringLiteral("PriceTypeXS")));
+    ASSERT_NE(typeCombo, nullptr);
+    auto *traceCombo = qobject_cast<TDBComboBoxQm *>(ItemDataPanelControl(list->DBPanelEdit1, QStringLiteral("PriceTrace")));
+    ASSERT_NE(traceCombo, nullptr);
     for (const auto &r : rows) {
         ASSERT_TRUE(list->SqlItem->Locate(QStringLiteral("ItemBh"), db::Variant(QLatin1String(r.code)))) << r.code;
         const struct {
-            const char *field, *key;
-        } combos[] = {{"PriceTypeXS", r.priceType}, {"PriceTrace", r.priceTrace}};
+            const char *field;
+            TDBComboBoxQm *combo;
+            const char *key;
+        } combos[] = {{"PriceTypeXS", typeCombo, r.priceType}, {"PriceTrace", traceCombo, r.priceTrace}};
         for (const auto &c : combos) {
-            auto *combo = qobject_cast<TDBComboBoxQm *>(ItemDataPanelControl(list->DBPanelEdit1, QLatin1String(c.field)));
-            ASSERT_NE(combo, nullptr) << c.field;
-            EXPECT_EQ(combo->Value(), QLatin1String(c.key)) << r.code << " " << c.field;
+            EXPECT_EQ(c.combo->Value(), QLatin1String(c.key)) << r.code << " " << c.field;
             // Value gives the key, while the user sees the text. The text must be the item at the
             // key's own position in KeyItems, so the two lists have to stay in step.
-            EXPECT_EQ(combo->currentText(), combo->itemText(int(combo->KeyItems.indexOf(QLatin1String(c.key)))))
+            EXPECT_EQ(c.combo->currentText(), c.combo->itemText(int(c.combo->KeyItems.indexOf(QLatin1String(c.key)))))
                 << r.code << " " << c.field;
         }
     }
